When a followed trace file is replaced or rewritten under the same name while the report runs, the new content is ignored until it outgrows what was read of the old one. Reading then resumes at the old offset, somewhere inside unrelated text. The operations before that offset never reach the report.

If a file's beginning is no longer the one that was read, follow mode should read it again from its start. It should keep what the earlier content contributed, count the new content as a further file, and say on stderr that this happened. A file that only grows must behave as it does today.

The only thing follow mode remembers about a file's content is an offset. `read_up_to_` maps a name to the end of the last complete block, and `add_new_part` returns early when the size is not above that offset. This works as long as a name always stands for the same text that only gets longer. Nothing checks that assumption, so a file that is truncated and written again, or deleted and created anew, is treated as the old one.

Suppose a file has been read up to offset 5000 and is then replaced by a fresh trace of 3000 bytes. At present `size_bytes <= from` compares 3000 with 5000 and the function returns without a word. The same happens in later rounds until the new text exceeds 5000 bytes. Then the source is opened at byte 4999 and the parser starts at 5000, which is an arbitrary place in the new text. The first 5000 bytes are never queued, and the parser probably meets a cut line where it begins, so the user may even see damage reported for a sound file.

The obvious remedy is to start over when the size drops below the stored offset. That would handle the example if a round happens to see the file while it is still short. It fails when the new file reaches 5000 bytes or more within one interval, because the size then looks like ordinary growth. Reports can be far apart, so I do not want correctness to depend on when a round falls.

A check of the file's identity through its inode would catch replacement, but not truncation in place, and the standard library has no portable call for it. It would also give the wrong answer when a copying tool puts a longer version of the same trace under the name. That is a new file with the old text at its front, and starting over would sum the old part twice.

So I compare the text itself. When a file first yields a complete block, I keep its first bytes, and in each later round I check that the file still starts with them. The limit is 1024 bytes. The line reader's header says that records stay below 1 KiB, and a period frame carries its time, so this many bytes should cover the whole first line including that time. Two different traces should therefore differ within the kept part, while a copy of the same trace matches.

With this, the replaced file of 3000 bytes gives a head that does not start with `state.head`. `read_up_to` goes back to 0, `from` is 0, and 3000 is above 0, so the parser reads from the first byte and the range up to its last complete block is queued. A file that grows from 5000 to 6200 bytes keeps its head, so `from` remains 5000 and only the new bytes are looked at, as happens now.

I use `starts_with` and not equality because the kept head may be shorter than the limit. A small trace of 400 bytes gives a head of at most 400 bytes if it does not grow in the meantime, and in the next round the same file may offer the full 1024. Equality would call that a replacement. The prefix test accepts it, and it still rejects a file that has become shorter than the kept head, which includes one just truncated to nothing. A file cut down to a length that still holds the whole head counts as the same file. It waits as it does today, because its remaining text is already in the sums.

Truncation and rewriting need not happen in one step. If a round sees an empty file, the offset is reset, `size_bytes <= from` compares 0 with 0, and the function returns. Later rounds find `read_up_to` at 0, so they skip the comparison and treat the file like one not read yet. The same condition keeps the message on stderr to one per replacement, however many rounds pass before the first complete block arrives.

The head has to be read before the size is compared with the offset, because a replacement of exactly the same size would otherwise return early. That costs one short read per regular file and round. In exchange, `look_at_source` is called once and its result is kept, where the present condition calls it a second time for a regular file. I also take the head before parsing, so that the stored head is not older or newer than the parse by more than that short gap. A replacement inside the gap can still mix the two texts for one round, but the next round notices the different beginning.

Offset, head and last error message now all belong to one file, so I put them into a `file_state` and keep a single map in place of `read_up_to_` and `told_`. The message logic does not change. `std::exchange` on `state.told` starts from an empty string, just as `told_[file]` does, and clearing it after a success has the effect of the present `erase`. The reference into the map is safe to hold, since a `std::map` does not move its elements.

The merged map affects the file count. `coverage.files` is taken from `read_up_to_.size()`, and that map only receives a name once a complete block has been found. The new map also holds names that failed or have no complete block yet, so its size would be too high. I count in `texts_read_` instead, at the point where a file gives its first complete block. For files that only grow, this gives the same number. A replaced file counts once more, which fits the sums, because they then contain the content of two traces.

I leave the earlier contribution in `set_`. The report is the sum of all that was read so far, and those operations did take place. Taking them out again would also need a separate tree per file, since `merge` folds everything into one. The line on stderr tells the user why the file count rises, and it also explains why offsets in later damage messages for that name refer to a different text.

A test should follow one file, let the show callback replace it, and check the next report. The replacement should be tried shorter than, equal to and longer than the original, each time with a different frame time. The operations should be the sum of both contents, `coverage.files` should be 2, and stderr should name the file once. A second test should append a block to a file with a short first block and expect no message, one file and no operation counted twice. A third should replace the file with a longer copy of itself and expect the same.

@@ -3,8 +3,10 @@
  * callback. Each round, followed_files looks at every named file past the offset it has read up
  * to, and uses a parse that records nothing to find where the last complete block ends. Only the
  * new bytes up to that point go through read_traces, and the resulting tree and coverage are
- * merged into the running set. follow_traces shows the set after each round that brought
- * operations, then sleeps for the interval.
+ * merged into the running set. A file that no longer begins with the bytes it had when it was first
+ * read has been replaced or rewritten: it is read from its start again, and what its earlier text
+ * gave stays in the set. follow_traces shows the set after each round that brought operations, then
+ * sleeps for the interval.
  */
 #include "report/follow.h"
 
@@ -14,10 +16,32 @@
 #include <utility>
 
 #include "output/value_text.h"
+#include "readers/byte_source.h"
 #include "tool_errors.h"
 
 namespace ostrum_tool {
 namespace {
+
+// Enough for the whole first line, as records stay below 1 KiB: the time in it tells one trace from
+// another.
+constexpr size_t most_head_bytes = 1'024;
+
+// What is remembered of a file from one round to the next.
+struct file_state {
+    uint64_t read_up_to = 0; // behind the last complete block; 0 = nothing read yet
+    std::string head;        // the first bytes of the text that read_up_to belongs to
+    std::string told;        // why the file cannot be read: it is said once
+};
+
+// The first bytes of a file, fewer than most_head_bytes when it is shorter.
+std::string head_of(const std::string& file)
+{
+    std::string head(most_head_bytes, '\0');
+    const auto source = open_source(file);
+    const size_t length = read_fully(*source, head);
+    head.resize(length);
+    return head;
+}
 
 class followed_files {
 public:
@@ -42,8 +66,8 @@
         set_.tree.merge(more.tree);
         set_.coverage.add(more.coverage);
         // Counts every file read so far instead of adding, since the same file comes back in later
-        // rounds.
-        set_.coverage.files = static_cast<int64_t>(read_up_to_.size());
+        // rounds. One that was replaced counts again, as the set holds both of its texts.
+        set_.coverage.files = texts_read_;
         return true;
     }
 
@@ -53,11 +77,25 @@
 private:
     void add_new_part(const std::string& file, std::vector<trace_input>& inputs)
     {
+        file_state& state = states_[file];
         try {
-            // Where the previous round stopped, or 0 for a file not read yet.
-            const uint64_t from = read_up_to_.contains(file) ? read_up_to_[file] : 0;
-            // Files that are not regular, or have not grown past from, are skipped this round.
-            if (!look_at_source(file).regular || look_at_source(file).size_bytes <= from) {
+            const source_facts facts = look_at_source(file);
+            // Files that are not regular are skipped.
+            if (!facts.regular) {
+                return;
+            }
+            // Looked at before the size, since another text may be as long as the one before it, or
+            // longer.
+            const std::string head = head_of(file);
+            if (state.read_up_to > 0 && !head.starts_with(state.head)) {
+                state.read_up_to = 0;
+                to_.err << "ostrum: " << printable(file)
+                        << ": was replaced or rewritten, reading it from its start\n";
+            }
+            // Where the previous round stopped, or 0 for a text not read yet.
+            const uint64_t from = state.read_up_to;
+            // Files that have not grown past from are skipped this round.
+            if (facts.size_bytes <= from) {
                 return;
             }
             const auto source = open_source(file, from > 0 ? from - 1 : 0);
@@ -65,17 +103,22 @@
             trace_parser parser(nothing);
             parser.read(*source, {from, UINT64_MAX, true});
             // Only the range up to the end of the last complete block is queued; a partial block
-            // at the end is read in a later round, starting at the new read_up_to_.
+            // at the end is read in a later round, starting at the new read_up_to.
             if (parser.complete() > from) {
                 inputs.push_back({file, from, parser.complete()});
-                read_up_to_[file] = parser.complete();
+                if (from == 0) {
+                    // The first blocks of this text: later rounds know it by its head.
+                    state.head = head;
+                    ++texts_read_;
+                }
+                state.read_up_to = parser.complete();
             }
             // A success forgets any earlier message, so a later failure is told again.
-            told_.erase(file);
+            state.told.clear();
         } catch (const input_error& error) {
             // exchange stores the new message and gives the old one, so the same reason is printed
             // only once in a row.
-            if (std::exchange(told_[file], error.what()) != error.what()) {
+            if (std::exchange(state.told, error.what()) != error.what()) {
                 to_.err << "ostrum: " << printable(error.what()) << "\n";
             }
         }
@@ -87,8 +130,8 @@
     std::ostream nowhere_{nullptr};
     const streams quiet_{nowhere_, nowhere_, {}, false}; // a directory may be empty, or not be there yet
     tree_options tree_options_;
-    std::map<std::string, uint64_t> read_up_to_;
-    std::map<std::string, std::string> told_; // why a file cannot be read: it is said once
+    std::map<std::string, file_state> states_; // by file name, also of files that gave nothing yet
+    int64_t texts_read_ = 0;                   // files that gave a block, replaced ones once more
     trace_set set_;
     bool damaged_ = false;
 };
